The session advice on the Permissions page ignores facts the application already knows. It tells users to turn on reading the keyboard devices when they are already read. It mentions neither a recorder hotkey that has arrived nor a declined shortcuts request. When the desktop registers the shortcuts without keys, it omits the compositor's own key bindings, even where these exist. Where keys can be pressed but the clipboard cannot be set, it denies both. The advice should reflect these facts, so that users do not repeat finished steps or miss a way that works. Advice for other situations should keep its wording.

describe() receives two inputs: the capabilities of the session and the outcomes of the current run. The hotkey part uses only some of the outcomes. It looks at shortcuts and boundShortcuts to choose a branch, but it never reads deviceKeys or hotkeyArrived. The page can therefore give setup advice that the same SessionOutcomes value already contradicts.

The clearest case is the line about a lone modifier. It is appended unconditionally, so a user whose keyboard devices are already being read is still told to turn that on, join the "input" group and log in again. With deviceKeys true, the useful information is that a lone modifier can serve as the hotkey and only has to be chosen. The header describes deviceKeys as "the keyboard devices are read", which is exactly the fact needed here.

A refused shortcuts request has a similar problem. Consent::refused matches none of the first three conditions, so it ends up in the compositor branch or the custom shortcut branch. Both give sound advice, but neither says that the desktop's request was declined or ended. A user who has just dismissed that request cannot tell from the page that this is why other ways are suggested. I want one line that states it, followed by the same fallback advice as today.

hotkeyArrived records that a recorder hotkey or command reached the application. When the desktop delivers bound shortcuts, the first branch already says so, and a further statement would be noise. In the other cases the page reads as if nothing were set up. I do not want to drop the setup advice there, because the user may want to change the key or add a hold-to-talk binding. I also cannot claim that the hotkey still works, since a command may have been run once from a terminal, or the desktop may have ended its session afterwards. The new line therefore says that one has arrived, and that nothing more is needed if it still works.

The branch for granted consent with boundShortcuts 0 has a different gap. It points only to the desktop's shortcut settings. A wlroots compositor can offer a global shortcuts service and still leave key bindings to its configuration file. If hasCompositorBindings() is true, the sway and Hyprland instructions are a real alternative, yet the present chain never reaches them once consent is granted. I keep the sentence about the shortcut settings and append the compositor lines, but only when that capability is present. A desktop without it gets the same text as before.

The paste chain also contradicts a known fact in its last branch. Reaching it means that canSetClipboard() is false, but canSendKeys() may still be true. The final text nevertheless says that the desktop lets the application neither set the clipboard nor press keys. A separate branch before it can state that keys can be pressed while the clipboard cannot be set. The consequence for the user is the same, namely that paste works in X11 applications only, so that part of the advice stays.

Take a session where swayIpc is true, shortcuts is refused, and both deviceKeys and hotkeyArrived are true. Today the hotkey part has three lines: the sway bindings, the Hyprland bindings and the instruction to turn on device reading. Afterwards it has five: the arrival, the refusal, the two binding lines, and the statement that the devices are read. With the paste, Power Mode and Deep Context lines, that makes eight in total.

For paste, take session true, virtualKeyboard true, wlrDataControl false, keyboard unused and remoteDesktopPortal 0. Today this falls through to the final else, which denies both the clipboard and the keys. The new branch says that keys can be pressed but that the clipboard of other windows cannot be set. If remoteDesktopPortal were 2 instead, the earlier branch about the remote control service would still win, because I place the new condition after it and after the clipboard-only branch.

I considered handling all of this inside the existing if chain. The compositor bindings are now needed in two branches, though, and repeating those long strings would invite them to drift apart. A small file-local function, bindingAdvice(), returns either the two compositor lines or the custom shortcut line. The fallback branch then calls it without a condition of its own, while the granted branch calls it only when the compositor has bindings.

The findings do not fit the chain either, since a hotkey can have arrived while the request was refused, still pending, or granted without keys. They are independent facts, so hotkeyFindings() collects them ahead of the chain and returns an empty list when there is nothing to report. It shares the test for delivered shortcuts with the first branch through desktopDeliversShortcuts(), so the two places cannot disagree about when the arrival line is redundant.

I rule out using hotkeysReachApplication() to decide whether to show the setup advice. It also needs to know whether a device hotkey is chosen, and describe() does not receive that. The device line is therefore worded so that it holds either way: a lone modifier can be the hotkey, and choosing it is the remaining step. No signature has to change, and the Permissions page keeps passing the same two arguments.

Default outcomes are the important compatibility case, because describe() can be called with an empty SessionOutcomes. There shortcuts is unused, boundShortcuts is 0, and deviceKeys and hotkeyArrived are false. The findings are empty, the fallback gives the same strings in the same order, and the device line is the familiar one. Only the case of keys without a clipboard reads differently with default outcomes. A session where caps.session is false still returns an empty list before any of this runs.

The comment above describe() promises five lines, or six with compositor bindings, and that stops being true. Five remains the minimum, the compositor's bindings take two lines wherever they appear, and the findings add at most two. Code that relied on a fixed position or number of lines would notice the difference in the affected cases. The page probably just shows the list as it comes, but that is worth checking.

Tests should pin each fact separately. With deviceKeys true, the page must not mention the "input" group; with it false, it must. A refusal should add its line and keep the fallback. An arrival should appear when the request is pending or unused, but not when shortcuts are granted with boundShortcuts above 0. Granted consent with no bound keys should include the sway binding only when hasCompositorBindings() is true. Finally, virtualKeyboard without wlrDataControl should no longer produce the sentence that denies key presses.

@@ -4,7 +4,8 @@
  * socket and the session bus, and current() keeps the result of one probe made over
  * sharedConnection(). pasteWorks() and describe() weigh those capabilities against the outcomes
  * the caller passes in, while hotkeysReachApplication() looks at outcomes and the device choice
- * alone. The connection and the probed capabilities are each made on first use and not renewed.
+ * alone. describe() puts what the run has shown about hotkeys before the advice on setting them up.
+ * The connection and the probed capabilities are each made on first use and not renewed.
  */
 #include "platform/wayland/wayland_session.h"
 
@@ -17,6 +18,70 @@
 #include <QDBusConnection>
 
 namespace quillsong {
+
+namespace {
+
+// Whether the desktop itself delivers the shortcuts. Bound keys are required as well, because
+// consent alone makes no key work.
+bool desktopDeliversShortcuts(const SessionOutcomes& outcomes) {
+    return outcomes.shortcuts == SessionOutcomes::Consent::granted && outcomes.boundShortcuts > 0;
+}
+
+// What the run has shown about hotkeys and the setup advice alone would leave out. Empty when there
+// is nothing to tell; both lines can apply at once.
+QStringList hotkeyFindings(const SessionOutcomes& outcomes) {
+    QStringList lines;
+    // Left out where the desktop delivers the shortcuts, as the advice says so itself. An arrival
+    // does not prove that the same way still works: the desktop may have ended its session since.
+    if (outcomes.hotkeyArrived && !desktopDeliversShortcuts(outcomes))
+        lines << QStringLiteral(
+            "Hotkeys: a recorder hotkey or command has already arrived in this run. If it still works, nothing "
+            "more is needed; the advice below is for changing it or adding another one.");
+    if (outcomes.shortcuts == SessionOutcomes::Consent::refused)
+        lines << QStringLiteral(
+            "Hotkeys: the desktop's request to register the global shortcuts was declined or ended. The ways "
+            "below do not need it.");
+    return lines;
+}
+
+// How to bind a key without the global shortcuts service: two lines for the compositor's own
+// bindings, otherwise one for the desktop's custom shortcuts.
+QStringList bindingAdvice(const WaylandCapabilities& caps) {
+    QStringList lines;
+    if (caps.hasCompositorBindings()) {
+        // The capability tells only that such bindings exist, not which compositor runs, so both
+        // syntaxes are shown.
+        lines << QStringLiteral(
+            "Hotkeys: bind keys in the compositor's configuration. For sway: \"bindsym --no-repeat "
+            "Ctrl+Alt+space exec quillsong --recorder-press\" and \"bindsym --release Ctrl+Alt+space exec quillsong "
+            "--recorder-release\" (tap to toggle, hold to talk), or \"bindsym Ctrl+Alt+r exec quillsong "
+            "--toggle-recorder\".");
+        lines << QStringLiteral(
+            "Hotkeys: for Hyprland: \"bind = CTRL ALT, space, exec, quillsong --recorder-press\" and \"bindr = "
+            "CTRL ALT, space, exec, quillsong --recorder-release\".");
+    } else {
+        lines << QStringLiteral(
+            "Hotkeys: add a custom shortcut in the desktop's keyboard settings that runs \"quillsong "
+            "--toggle-recorder\". The desktop runs it when the keys go down only, so it toggles the recorder: "
+            "push-to-talk is not available this way.");
+    }
+    return lines;
+}
+
+// The advice on lone modifiers. Whether a device hotkey is chosen is not known here, so the text for
+// readable devices holds either way.
+QString deviceKeysAdvice(const SessionOutcomes& outcomes) {
+    if (outcomes.deviceKeys)
+        return QStringLiteral(
+            "Hotkeys: the keyboard devices are read, so a lone modifier such as Right Alt can be the recorder's "
+            "hotkey on any desktop. It works once it is chosen as the hotkey.");
+    return QStringLiteral(
+        "Hotkeys: for a lone modifier such as Right Alt on any desktop, turn on reading the keyboard "
+        "devices below. It needs your user in the \"input\" group (sudo usermod -aG input $USER, then "
+        "log in again).");
+}
+
+}  // namespace
 
 // Either sign is enough: with XDG_SESSION_TYPE=x11 and WAYLAND_DISPLAY=wayland-1 the answer is
 // still true.
@@ -100,16 +165,17 @@
     return (caps.canSetClipboard() && caps.canSendKeys()) || outcomes.keyboard == SessionOutcomes::Consent::granted;
 }
 
-// Adds the hotkey advice first, then paste, Power Mode and Deep Context. A Wayland session gets
-// five lines, or six when the compositor's own bindings are advised, since sway and Hyprland have
-// a line each.
+// Adds the hotkey advice first, then paste, Power Mode and Deep Context. A Wayland session gets at
+// least five lines. The compositor's own bindings take two, since sway and Hyprland have a line
+// each, and what the run has shown about hotkeys adds up to two more.
 QStringList WaylandSession::describe(const WaylandCapabilities& caps, const SessionOutcomes& outcomes) {
     using Consent = SessionOutcomes::Consent;
     QStringList lines;
     if (!caps.session) return lines;
+    lines << hotkeyFindings(outcomes);
     // What the desktop answered goes before what it could offer. Granted with boundShortcuts 0
-    // falls to the next branch, because consent alone makes no key work.
-    if (outcomes.shortcuts == Consent::granted && outcomes.boundShortcuts > 0) {
+    // falls to the next branch.
+    if (desktopDeliversShortcuts(outcomes)) {
         lines << QStringLiteral(
             "Hotkeys: the desktop delivers Quillsong's shortcuts \"Toggle the recorder\" and \"Push to talk\" "
             "(press and release). Change their keys in the desktop's shortcut settings; a lone modifier key "
@@ -118,31 +184,17 @@
         lines << QStringLiteral(
             "Hotkeys: the desktop registered Quillsong's shortcuts but bound no keys to them. Assign keys to "
             "\"Toggle the recorder\" and \"Push to talk\" in the desktop's shortcut settings.");
+        // A compositor that leaves key bindings to its configuration may have no such settings.
+        if (caps.hasCompositorBindings()) lines << bindingAdvice(caps);
     } else if (outcomes.shortcuts == Consent::asking) {
         lines << QStringLiteral("Hotkeys: waiting for the desktop's global shortcuts service to answer.");
-    } else if (caps.hasCompositorBindings()) {
+    } else {
         // Reached when the shortcuts were neither granted nor are being asked for, a refusal
-        // included. The capability tells only that such bindings exist, not which compositor runs,
-        // so both syntaxes are shown.
-        lines << QStringLiteral(
-            "Hotkeys: bind keys in the compositor's configuration. For sway: \"bindsym --no-repeat "
-            "Ctrl+Alt+space exec quillsong --recorder-press\" and \"bindsym --release Ctrl+Alt+space exec quillsong "
-            "--recorder-release\" (tap to toggle, hold to talk), or \"bindsym Ctrl+Alt+r exec quillsong "
-            "--toggle-recorder\".");
-        lines << QStringLiteral(
-            "Hotkeys: for Hyprland: \"bind = CTRL ALT, space, exec, quillsong --recorder-press\" and \"bindr = "
-            "CTRL ALT, space, exec, quillsong --recorder-release\".");
-    } else {
-        lines << QStringLiteral(
-            "Hotkeys: add a custom shortcut in the desktop's keyboard settings that runs \"quillsong "
-            "--toggle-recorder\". The desktop runs it when the keys go down only, so it toggles the recorder: "
-            "push-to-talk is not available this way.");
+        // included.
+        lines << bindingAdvice(caps);
     }
     // Added whichever branch ran above, as reading the devices does not depend on the desktop.
-    lines << QStringLiteral(
-        "Hotkeys: for a lone modifier such as Right Alt on any desktop, turn on reading the keyboard "
-        "devices below. It needs your user in the \"input\" group (sudo usermod -aG input $USER, then "
-        "log in again).");
+    lines << deviceKeysAdvice(outcomes);
     // The order of this chain matters. Our own keyboard with data control comes first, so a
     // refused consent does not hide that paste works. The refusal is tested before
     // remoteDesktopPortal: with portal version 2 and a declined request, the later branch would
@@ -169,6 +221,11 @@
         lines << QStringLiteral(
             "Paste: Quillsong can put the text on the clipboard but cannot press keys "
             "here. Press Ctrl+V yourself after a dictation.");
+    else if (caps.canSendKeys())
+        // Pressing the paste keys alone would insert whatever the clipboard holds.
+        lines << QStringLiteral(
+            "Paste: keys can be pressed here, but the clipboard of other windows cannot be set. Paste works in "
+            "X11 applications only; in other windows copy the text from the history.");
     else
         lines << QStringLiteral(
             "Paste: this desktop does not let Quillsong set the clipboard of other "
